The knowledge about each script operator is scattered. How many entries an operator pops is decided in one place and its result is computed in another, so the unary and ternary names are spelled twice and must agree. An operator added to only one of those places quietly stops working, and an unknown operator is treated as binary until it is finally rejected. I want each operator described once, with its name, operand count, result and any operands it refuses kept together. The expressions that evaluate today must give the same values, and those that fail must still fail.

An operator item is handled in two steps today. `ApplyOperator` first asks `Arity` how many entries the operator needs, and then it hands the name to `Unary`, `Binary` or `Ternary`, which compares the name again to find the computation. The two steps are connected only by the spelling of the name. "!", "~" and "@abs" stand in `kUnary` and again in `Unary`, and "?" and "@clip" stand in `kTernary` and again in `Ternary`.

That arrangement is fragile when somebody extends the language. Suppose a new one-operand operator is added to `Unary` but not to `kUnary`. `Arity` answers 2 for it, so `ApplyOperator` demands two entries and calls `Binary`, which does not know the name and answers false. The new branch in `Unary` is never reached, and neither the compiler nor a message points at the forgotten list.

The fallback to 2 in `Arity` also means that the code never really asks whether an operator exists. An unknown name is first presumed binary, and only the last `else` of `Binary` finds out that it is not. `Binary` even reports that discovery through its `known` parameter, but `ApplyOperator` declares the variable, passes it and never reads it. Both kinds of failure end in the same false, so the extra parameter serves no purpose.

I therefore want one row per operator in a table, `kOperators`. A row holds the name as the script text spells it, the number of entries popped, and a function that computes the result from the operands. Finding the row answers the existence question, the arity question and the computation question together, so the three cannot disagree.

The smaller alternative is to keep the three functions and let each of them report its own arity, or to try them one after another until one accepts the name. That would remove the lists in `Arity`, but the long chain of comparisons in `Binary` would stay, and a failure would then be ambiguous, because a false from `Binary` can mean either an unknown name or a refused division. A table separates those two cases naturally.

A hash map from names to functions would also work. With 22 operators it adds a container that has to be built at run time, and it gains little in readability. A `constexpr` array with a linear `std::find_if` is enough, and it is no heavier in kind than the present chains, which also compare names one after another.

Nearly all operators have a result for all operands, and only "/" and "%" do not. I do not want every row to return a success flag just for those two. Instead a row may carry a second function, `accepts`, which is asked before the computation, and it is null by default. The two division rows point it at `HasQuotient`, which refuses a zero divisor and the pair of `INT32_MIN` and -1. This is the exact negation of the condition in `Binary` today, and the check has to come first, because the division itself would be undefined for those operands.

The operands reach the functions as a `std::span<const std::int32_t>` over the top of the stack, with the deepest entry first. That keeps the reading in place that the comment above `ApplyOperator` promises, and one signature then fits one, two or three operands. The headers already default `operator<=>`, so the program is built as C++20 and `<span>` is available. The order matters for "-", "/", "%", the comparisons, "?" and "@clip". Index 0 is what `stack[base]` is today, so the roles of the operands stay as they are.

The values must not move, so the arithmetic is carried over unchanged. Addition, subtraction and multiplication still go through `U` and `Wrap`, so they keep wrapping modulo 2^32. "@abs" still negates unsigned and returns -2147483648 unchanged. "@clip" still orders its two bounds with `std::min` and `std::max` before it clamps, since `std::clamp` is undefined when the lower bound is above the upper one.

One detail of the rows needs care. A captureless lambda converts to a function pointer only when its return type matches exactly, so a comparison that returns `bool` would not fit a pointer that returns `std::int32_t`. The logical and comparison rows therefore spell out `? 1 : 0`, which gives the same 1 or 0 that the implicit conversion from `bool` gives now.

Take "15, 10, 0, @clip". Today `Arity` finds "@clip" in `kTernary` and answers 3, and `Ternary` clamps 15 between 0 and 10, which gives 10. With the table, the row has arity 3 and its function receives 15, 10 and 0, orders the bounds to 0 and 10, and gives 10 as well. For "4, 2, ^", `Arity` answers 2 today, the stack is deep enough, and `Binary` falls through to its final `else` and answers false. With the table no row is found, and `ApplyOperator` answers false before it looks at any operand.

The division corner can be reached without a negative literal. In "2147483647, 1, +, 0, 1, -, /" the addition wraps to -2147483648 and the subtraction gives -1, so "/" sees exactly the pair without a 32-bit quotient. Today the condition inside `Binary` answers false, and afterwards `HasQuotient` does so before the division is computed. On that path, as on a short stack, the entries are still untouched, because the stack shrinks only after the result is in hand.

Apart from the code, the description at the top of the file has to follow, because it names `Arity`, `Unary`, `Binary` and `Ternary` as the parts that do the work. The comments about "@abs" and about the ternary operands stay true and can sit above the functions that take over those computations. Nothing outside needs to change, since everything involved lives in the unnamed namespace and callers only use `EvaluateExpression` and `SplitExpressionList`.

The existing expression test already runs a list of texts through `EvaluateExpression` and compares the returned flag, and it is the natural place to pin this down. I would want at least one case for every operator, with unequal operands wherever the order matters, so that a row with a wrong arity or swapped indices shows up. The refusals deserve cases too: a zero divisor and the `INT32_MIN` by -1 pair for both "/" and "%", an unknown operator over two entries, and a known operator over too few. I still have to check which of these the test covers already.

@@ -3,15 +3,16 @@
  * at commas outside square brackets, and EvaluateExpression walks the items left to right on a
  * 32-bit stack. Numbers are pushed as they are, value names are looked up in the caller's
  * reference list (or, when allowed, resolved and appended to it), and operators are applied to the
- * top of the stack. Arity fixes how many entries an operator pops, and Unary, Binary and Ternary
- * compute its result. A bad item, a short stack or a division without a result stops the walk and
- * answers false.
+ * top of the stack. Each operator is one row of kOperators, which holds its name, the number of
+ * entries it pops and the computation of its result. A bad item, a short stack or a division without
+ * a result stops the walk and answers false.
  */
 #include "framework/core/OskExpression.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "framework/core/OskText.h"
@@ -25,6 +26,8 @@
 }
 
 using Stack = std::vector<std::int32_t>;
+// The entries one operator works on, the deepest on the stack first.
+using Operands = std::span<const std::int32_t>;
 
 // Add, subtract and multiply run on uint32_t and come back through Wrap, so overflow wraps modulo
 // 2^32 instead of being undefined: 2147483647 + 1 gives -2147483648.
@@ -37,110 +40,78 @@
 
 // For @abs the negation is done unsigned, so -2147483648 has no positive counterpart and comes
 // back unchanged.
-bool Unary(std::string_view op, std::int32_t x, std::int32_t& out) {
-    if (op == "!")
-        out = x == 0 ? 1 : 0;
-    else if (op == "~")
-        out = ~x;
-    else if (op == "@abs")
-        out = x < 0 ? Wrap(0u - U(x)) : x;
-    else
-        return false;
-    return true;
-}
-
-// Answers false for an unknown operator and for the divisions that have no 32-bit result.
-bool Binary(std::string_view op, std::int32_t x, std::int32_t y, std::int32_t& out, bool& known) {
-    known = true;
-    if (op == "+")
-        out = Wrap(U(x) + U(y));
-    else if (op == "-")
-        out = Wrap(U(x) - U(y));
-    else if (op == "*")
-        out = Wrap(U(x) * U(y));
-    else if (op == "/" || op == "%") {
-        // Neither case has an int32 result: a zero divisor is undefined, and -2147483648 / -1
-        // would be 2147483648.
-        if (y == 0 || (x == INT32_MIN && y == -1))
-            return false;
-        out = op == "/" ? x / y : x % y;
-    } else if (op == "&amp;")
-        out = x & y;
-    else if (op == "|")
-        out = x | y;
-    else if (op == "&amp;&amp;")
-        out = (x != 0 && y != 0) ? 1 : 0;
-    else if (op == "||")
-        out = (x != 0 || y != 0) ? 1 : 0;
-    else if (op == "==")
-        out = x == y;
-    else if (op == "!=")
-        out = x != y;
-    else if (op == "&lt;")
-        out = x < y;
-    else if (op == "&gt;")
-        out = x > y;
-    else if (op == "&lt;=")
-        out = x <= y;
-    else if (op == "&gt;=")
-        out = x >= y;
-    else if (op == "@min")
-        out = std::min(x, y);
-    else if (op == "@max")
-        out = std::max(x, y);
-    else {
-        known = false;
-        return false;
-    }
-    return true;
+std::int32_t Absolute(Operands v) {
+    return v[0] < 0 ? Wrap(0u - U(v[0])) : v[0];
+}
+
+// False for the divisions without an int32 result: a zero divisor is undefined, and
+// -2147483648 / -1 would be 2147483648. The remainder is refused for the same operands.
+bool HasQuotient(Operands v) {
+    return v[1] != 0 && !(v[0] == INT32_MIN && v[1] == -1);
 }
 
 // The first operand, the deepest on the stack, is the one tested or clamped. "1, 7, 9, ?" gives 7,
 // and "15, 10, 0, @clip" gives 10 because the bounds are ordered before clamping.
-bool Ternary(std::string_view op, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t& out) {
-    if (op == "?")
-        out = a != 0 ? b : c;
-    else if (op == "@clip")
-        out = std::clamp(a, std::min(b, c), std::max(b, c));
-    else
-        return false;
-    return true;
-}
-
-// A name not listed as unary or ternary counts as binary, so an unknown operator still needs two
-// entries on the stack before Binary rejects it.
-int Arity(std::string_view op) {
-    static const char* const kUnary[] = {"!", "~", "@abs"};
-    static const char* const kTernary[] = {"?", "@clip"};
-    for (const char* name : kUnary)
-        if (op == name)
-            return 1;
-    for (const char* name : kTernary)
-        if (op == name)
-            return 3;
-    return 2;
+std::int32_t Select(Operands v) {
+    return v[0] != 0 ? v[1] : v[2];
+}
+std::int32_t Clip(Operands v) {
+    return std::clamp(v[0], std::min(v[1], v[2]), std::max(v[1], v[2]));
+}
+
+// `compute` is called with exactly `arity` operands, and only when `accepts` is absent or answers
+// true for them.
+struct Operator {
+    std::string_view name;
+    std::size_t arity;
+    std::int32_t (*compute)(Operands);
+    bool (*accepts)(Operands) = nullptr;
+};
+
+// The names are spelled as in the script text, with "&", "<" and ">" as XML entities.
+constexpr Operator kOperators[] = {
+    {"!", 1, [](Operands v) { return v[0] == 0 ? 1 : 0; }},
+    {"~", 1, [](Operands v) { return ~v[0]; }},
+    {"@abs", 1, Absolute},
+    {"+", 2, [](Operands v) { return Wrap(U(v[0]) + U(v[1])); }},
+    {"-", 2, [](Operands v) { return Wrap(U(v[0]) - U(v[1])); }},
+    {"*", 2, [](Operands v) { return Wrap(U(v[0]) * U(v[1])); }},
+    {"/", 2, [](Operands v) { return v[0] / v[1]; }, HasQuotient},
+    {"%", 2, [](Operands v) { return v[0] % v[1]; }, HasQuotient},
+    {"&amp;", 2, [](Operands v) { return v[0] & v[1]; }},
+    {"|", 2, [](Operands v) { return v[0] | v[1]; }},
+    {"&amp;&amp;", 2, [](Operands v) { return v[0] != 0 && v[1] != 0 ? 1 : 0; }},
+    {"||", 2, [](Operands v) { return v[0] != 0 || v[1] != 0 ? 1 : 0; }},
+    {"==", 2, [](Operands v) { return v[0] == v[1] ? 1 : 0; }},
+    {"!=", 2, [](Operands v) { return v[0] != v[1] ? 1 : 0; }},
+    {"&lt;", 2, [](Operands v) { return v[0] < v[1] ? 1 : 0; }},
+    {"&gt;", 2, [](Operands v) { return v[0] > v[1] ? 1 : 0; }},
+    {"&lt;=", 2, [](Operands v) { return v[0] <= v[1] ? 1 : 0; }},
+    {"&gt;=", 2, [](Operands v) { return v[0] >= v[1] ? 1 : 0; }},
+    {"@min", 2, [](Operands v) { return std::min(v[0], v[1]); }},
+    {"@max", 2, [](Operands v) { return std::max(v[0], v[1]); }},
+    {"?", 3, Select},
+    {"@clip", 3, Clip},
+};
+
+// The row of exactly that name, or none for an unknown operator.
+const Operator* FindOperator(std::string_view name) {
+    const auto found = std::find_if(std::begin(kOperators), std::end(kOperators),
+                                    [name](const Operator& op) { return op.name == name; });
+    return found != std::end(kOperators) ? found : nullptr;
 }
 
 // The operands are read in place and replaced only after a successful computation, so a failed
 // operator leaves the stack as it was.
-bool ApplyOperator(std::string_view op, Stack& stack) {
-    const int arity = Arity(op);
-    if (stack.size() < static_cast<std::size_t>(arity))
-        return false;
-    std::int32_t out = 0;
-    const std::size_t base = stack.size() - static_cast<std::size_t>(arity);
-    bool ok = false;
-    if (arity == 1) {
-        ok = Unary(op, stack[base], out);
-    } else if (arity == 3) {
-        ok = Ternary(op, stack[base], stack[base + 1], stack[base + 2], out);
-    } else {
-        bool known = false;
-        ok = Binary(op, stack[base], stack[base + 1], out, known);
-    }
-    if (!ok)
-        return false;
-    stack.resize(base);
+bool ApplyOperator(std::string_view name, Stack& stack) {
+    const Operator* op = FindOperator(name);
+    if (!op || stack.size() < op->arity)
+        return false;
+    const Operands operands = Operands(stack).last(op->arity);
+    if (op->accepts && !op->accepts(operands))
+        return false;
+    const std::int32_t out = op->compute(operands);
+    stack.resize(stack.size() - op->arity);
     stack.push_back(out);
     return true;
 }
